The projection tests follow the walk over the feet to its end and stop there, so nothing checks that it can be started over. Callers that go through the feet twice depend on this. Cover a restart from the end and one from partway. The walk should begin again at the nearest foot, and a foot that already has its point should answer that same point.

The plane case finishes its walk by checking that `NextSolution` answers 0, that `GetPointOnSurface` is then null, and that one more step still answers 0. After that it only reads an out-of-range distance. `BeginningSolution` is documented as placing the walk before the first solution, but at this point no check takes a walk that has already moved and brings it back. A `BeginningSolution` that returned the number of solutions and left the position alone would satisfy these lines.

There are two restarts worth separating. From the end, the walk has to leave a state that `NextSolution` alone never leaves. From partway, it has to forget a current foot that is still valid. The plane case already stands at its end with `foot` and `roots` at hand, so the first restart belongs there. A plane has only one foot, though, so it cannot show a restart with a foot still ahead. For that I use a full cylinder of radius 2 with the point (0, 3, 5), which has a near foot at (0, 2, 5) and a far one at (0, -2, 5). I give it a test of its own, because the order of steps and requests is what matters there.

The points need as much care as the position. `GetPointOnSurface` promises to make a point on the first request for a solution, and the container holds that point as a root. If a restart dropped what had been made, a second pass would return an equal point at another address and leave an extra root behind. Comparing coordinates would miss this, so I compare the pointers and the root count. Right after the restart I also expect null, because the walk stands before the first foot and not on it.

On the plane, the walk at its end answers 0 to `NextSolution` today, and the case goes no further. With the new checks, `BeginningSolution` answers 1, the current point is null, the next step answers 1 with the same `foot`, the root count stays at `roots + 1`, and the step after that answers 0 again. On the cylinder, I make the near point and restart while the far foot is still unvisited. The first step must give `nearest` again with `roots + 1` roots. The second step must give a point at (0, -2, 5) and bring the count to `roots + 2`, and the third must answer 0. If the restart did nothing, the first step would land on the far foot and the comparison with `nearest` would fail.

I considered calling `Run` again to start over, but that drops the earlier results, so it would test a new computation and not the walk. The cylinder positions use a tolerance of 1e-7, since those feet probably come from a numerical solution. The operator itself needs no change, because these checks only pin down what its header already promises.

@@ -62,6 +62,13 @@
   EXPECT_EQ(projection.op->NextSolution(), 0);
   EXPECT_EQ(projection.op->GetPointOnSurface(), nullptr);
   EXPECT_EQ(projection.op->NextSolution(), 0) << "the walk stays at its end";
+  // Restarted from its end, the walk reaches the same foot with the point already made for it.
+  EXPECT_EQ(projection.op->BeginningSolution(), 1);
+  EXPECT_EQ(projection.op->GetPointOnSurface(), nullptr) << "back before the first";
+  EXPECT_EQ(projection.op->NextSolution(), 1);
+  EXPECT_EQ(projection.op->GetPointOnSurface(), foot) << "kept through the restart";
+  EXPECT_EQ(Container()->GetRootCount(), roots + 1);
+  EXPECT_EQ(projection.op->NextSolution(), 0);
   EXPECT_TRUE(std::isnan(projection.op->GetDistance(2)));
 }
 
@@ -89,6 +96,34 @@
   EXPECT_EQ(none.op->GetPointOnSurface(), nullptr);
 }
 
+// A walk restarted with a foot still ahead begins at the nearest again: that foot keeps the point
+// made for it, and the foot not reached before gets its own.
+TEST_F(QORProjectionPtSurTest, Cylinder_WalkRestartedBeforeItsEnd) {
+  QORCylinder* whole = Container()->CreateCylinder(StandardAxis(), 2.0, 0.0, 10.0, 0.0, 2 * M_PI);
+  ASSERT_NE(whole, nullptr);
+  QORCartesianPoint* point = Container()->CreateCartesianPoint(0, 3, 5);
+  Projection projection{QORCreateProjection(Container(), nullptr, point, whole, nullptr)};
+  ASSERT_NE(projection.op, nullptr);
+  ASSERT_EQ(projection.op->Run(), QORRunOk);
+  const int roots = Container()->GetRootCount();
+  ASSERT_EQ(projection.op->NextSolution(), 1);
+  QORPointOnSurface* nearest = projection.op->GetPointOnSurface();
+  ASSERT_NE(nearest, nullptr);
+  EXPECT_TRUE(Near(nearest->GetPoint(), QORMathPoint(0, 2, 5), 1e-7));
+
+  EXPECT_EQ(projection.op->BeginningSolution(), 2);
+  EXPECT_EQ(projection.op->GetPointOnSurface(), nullptr) << "before the first, not on it";
+  EXPECT_EQ(projection.op->NextSolution(), 1);
+  EXPECT_EQ(projection.op->GetPointOnSurface(), nearest) << "kept through the restart";
+  EXPECT_EQ(Container()->GetRootCount(), roots + 1);
+  EXPECT_EQ(projection.op->NextSolution(), 1);
+  QORPointOnSurface* farthest = projection.op->GetPointOnSurface();
+  ASSERT_NE(farthest, nullptr);
+  EXPECT_TRUE(Near(farthest->GetPoint(), QORMathPoint(0, -2, 5), 1e-7));
+  EXPECT_EQ(Container()->GetRootCount(), roots + 2);
+  EXPECT_EQ(projection.op->NextSolution(), 0);
+}
+
 TEST_F(QORProjectionPtSurTest, BadInput_NoOperator) {
   QORPlane* plane = Container()->CreatePlane(QORMathPlane());
   QORCartesianPoint* point = Container()->CreateCartesianPoint(1, 1, 1);
